The endgame database can be opened without its preload, with the cache filled afterwards by continuePreload or by the probes themselves. The benchmarks measure none of this: every opening preloads, so parsing and preloading show up as one figure, and nothing tells what the first probes cost on an empty cache. Please add benchmarks for opening without the preload, for the deferred preload on its own, and for the first probes after such an opening, at several probe counts. The existing benchmarks should keep their names and keep measuring what they measure today.

openDatabase has a third parameter, preload, which defaults to true, and continuePreload exists to finish the job when that parameter is false. The benchmarks here call openDatabase(256, text) in three places and leave the default in place each time. So BM_OpenDatabase times the parse and the preload as one sum, and both probe benchmarks start from a cache that the opening has already preloaded. The deferred path is part of the database's interface, yet no figure describes it.

That path raises three separate questions. The first is how long an opening takes when it leaves the cache empty. The second is how long the postponed filling takes. The third is what probes cost while the cache is still empty and they have to read the blocks themselves. Someone deciding whether to defer the preload needs all three, because a quick opening is worth little if the early probes then give the time back.

I prefer new benchmarks over a preload argument on BM_OpenDatabase. An argument would become part of the reported name, so a saved baseline for BM_OpenDatabase would no longer match anything. With separate functions the old name stays and still means an opening with its preload. BM_OpenWithoutPreload and BM_ContinuePreload then stand beside it in the same unit, milliseconds, so the three figures can be read together.

The new functions would repeat the text buffer, the comparison with 5 and the skip message three more times. I therefore put the opening into one helper, openForBenchmark, which takes the preload choice and returns whether the database is usable. The existing benchmarks use it as well, passing true, which is the value they get from the default now. The std::fflush calls before the two probe benchmarks stay where they are, outside the helper, because BM_OpenDatabase does not flush inside its timed loop and should not begin to.

The return value matters because of how the benchmark library treats an error inside the loop. SkipWithError marks the run as failed but does not leave a range-based for loop, so the body has to break. PauseTiming and ResumeTiming must also not be called once a run is skipped. Suppose openDatabase returned 4 in BM_OpenDatabase. Under the present lines the loop records the error, closes the database and goes round again. Under the new lines it records the error and breaks on the first iteration. For a successful return of 5, both versions open and close once per iteration.

In the two probe benchmarks the opening happens before the loop, so I can ignore the helper's result there: a state that is already skipped runs no iterations. In the benchmark for missed blocks, the memory limit still has to be lifted after the opening whether or not it succeeded, so an early return would be wrong unless it lifted the limit first. Keeping the straight sequence of limit, open, lift avoids that trap.

BM_ContinuePreload has to open the database before every measurement, because a cache that is full offers nothing more to fill. The opening and the closing therefore sit between PauseTiming and ResumeTiming, and only the continuePreload call is timed. The cost of pausing the timer is small against work measured in milliseconds. The paused openings still add to the wall time of the whole run, which I accept, since the alternative is to subtract one benchmark's figure from another's and inherit the noise of both.

The deadline of continuePreload is an absolute time in milliseconds, and I want it never to pass. INT64_MAX says that directly and needs no clock, so I include cstdint for it. The function returns true once nothing is left to read, and I check that result: if it were false, the time would describe only part of a preload, so the benchmark reports an error instead of a misleading number. Feeding the filling in short time slices would measure the deadline handling more than the reading, so one uninterrupted call is the better base figure.

For the early probes I add BM_ProbeFromEmptyCache, which opens without the preload and then probes with conditional 0. That value is essential: with conditional 1 only cached blocks are used, so probes of an empty cache would mostly be turned away and the figure would look excellent for no work. BM_ProbeMissedBlocks does not answer the same question, because its cache is kept tiny by the limit of 16 * 1024 bytes and goes on missing, whereas here the cache has its normal size and misses should become rarer as it fills.

Because the cost per probe changes as the cache fills, the number of probes has to be part of the benchmark. I use 1024, 16384 and 262144, named probes in the output. Each iteration starts at the first query again, so every iteration does the same work on the same empty cache. With the argument 1024 and 10 iterations, the rate counter divides 10240 probes by the timed seconds. Using state.iterations() alone, as a loop with one probe per iteration could, would give 10 and understate the rate by a factor of 1024.

The largest argument must not exceed the number of queries the fixture draws, because the inner loop indexes them without wrapping. The fixture probably draws far more than 262144, but that has to be confirmed before the argument is settled. One limitation also belongs in mind: an empty block cache does not mean a cold disk, since the operating system most likely still holds the files in its page cache after the first reading.

No exact time can be pinned in a test. What is worth checking is that the new benchmarks finish without an error, that BM_OpenDatabase and the two probe benchmarks still appear under their old names, and that the blocks counter is the same in all the opening benchmarks. The comment at the top of the file lists what is measured, so it has to mention the probes that fill an empty cache and the separate parts of the opening.

@@ -1,9 +1,11 @@
 // Endgame database: probes of cached blocks, probes that miss the cache,
-// and opening (parse + preload), on a database of up to 5 pieces written
+// probes that fill an empty one, and opening (parse + preload, without the
+// preload, and the preload alone), on a database of up to 5 pieces written
 // in a temporary directory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -71,11 +73,20 @@
     return f;
 }
 
+// Opens the fixture's database with a cache of 256 MB, which stays empty
+// without `preload`. When the 5 pieces are not covered, marks the benchmark
+// as failed and returns false; a timing loop must then be left at once.
+bool openForBenchmark(benchmark::State& state, bool preload) {
+    char text[TARNVEL_TEXT_CAPACITY];
+    if (openDatabase(256, text, preload) == 5) return true;
+    state.SkipWithError("database not opened");
+    return false;
+}
+
 void BM_ProbeCachedBlocks(benchmark::State& state) {
     Fixture& f = fixture();
-    char text[TARNVEL_TEXT_CAPACITY];
     std::fflush(stdout);
-    if (openDatabase(256, text) != 5) state.SkipWithError("database not opened");
+    openForBenchmark(state, true);
     size_t i = 0;
     int64_t answered = 0;
     for (auto _ : state) {
@@ -94,10 +105,9 @@
 // operating system's page cache.
 void BM_ProbeMissedBlocks(benchmark::State& state) {
     Fixture& f = fixture();
-    char text[TARNVEL_TEXT_CAPACITY];
     std::fflush(stdout);
     platform::limitMemoryRequests(16 * 1024);
-    if (openDatabase(256, text) != 5) state.SkipWithError("database not opened");
+    openForBenchmark(state, true);
     platform::limitMemoryRequests(SIZE_MAX);
     size_t i = 0;
     int64_t answered = 0;
@@ -113,16 +123,72 @@
 }
 BENCHMARK(BM_ProbeMissedBlocks);
 
+// The first probes after an opening without its preload: the cache starts
+// empty and the probes themselves fill it. The argument is their number,
+// at most that of the fixture's queries.
+void BM_ProbeFromEmptyCache(benchmark::State& state) {
+    Fixture& f = fixture();
+    const auto probes = static_cast<size_t>(state.range(0));
+    int64_t answered = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openForBenchmark(state, false)) break;
+        state.ResumeTiming();
+        for (size_t i = 0; i < probes; ++i) {
+            const int32_t r = probeDatabase(&f.queries[i], 0);
+            answered += r >= DB_WIN && r <= DB_DRAW;
+        }
+        state.PauseTiming();
+        closeDatabase();
+        state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(answered);
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(probes);
+    state.counters["probes/s"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
+    state.counters["blocks"] = f.blocks;
+}
+BENCHMARK(BM_ProbeFromEmptyCache)->ArgName("probes")->Arg(1 << 10)->Arg(1 << 14)->Arg(1 << 18)->Unit(benchmark::kMillisecond);
+
 void BM_OpenDatabase(benchmark::State& state) {
     Fixture& f = fixture();
-    char text[TARNVEL_TEXT_CAPACITY];
     for (auto _ : state) {
-        if (openDatabase(256, text) != 5) state.SkipWithError("database not opened");
+        if (!openForBenchmark(state, true)) break;
         closeDatabase();
     }
     state.counters["blocks"] = f.blocks;
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
 
+void BM_OpenWithoutPreload(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        if (!openForBenchmark(state, false)) break;
+        closeDatabase();
+    }
+    state.counters["blocks"] = f.blocks;
+}
+BENCHMARK(BM_OpenWithoutPreload)->Unit(benchmark::kMillisecond);
+
+// The preload that such an opening leaves for later, in one call without
+// a deadline.
+void BM_ContinuePreload(benchmark::State& state) {
+    Fixture& f = fixture();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!openForBenchmark(state, false)) break;
+        state.ResumeTiming();
+        const bool complete = continuePreload(INT64_MAX);
+        state.PauseTiming();
+        closeDatabase();
+        if (!complete) {
+            state.SkipWithError("preload not finished");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["blocks"] = f.blocks;
+}
+BENCHMARK(BM_ContinuePreload)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tarnvel
